The tests for waiting on completions leave gaps. The case named for a slow task finishing quietly after its time-out ends long before that task does. The case for a late answer never reads that answer back.

Please make both cases show what they claim. Please also cover these situations: a cancel that beats a time limit, a token that fired before the wait began, several waiters on one completion, a failure seen by early and late waiters, and a cancelled wait on a database job. Mistakes there would resume finished work or lose results unnoticed.

The clearest weakness is in `WithTimeoutLetsTheSlowTaskFinishQuietly`. Its name promises that the slow task reaches its end after the time-out, but the body does not wait for that. It wraps `answerAfter(200ms, 1)` in a 10ms limit, expects a `TimeoutError`, and then runs a second task that takes about 1ms.

With those values the loop turns for roughly 11ms in this test, while the slow task needs 200ms. The slow task is therefore still asleep when the test returns. If its late result did damage on arrival, this test would pass anyway, and the damage would show up in some later test or not at all.

I want the test to see the slow task finish. A named lambda `slow` awaits the same `answerAfter(200ms, 1)`, sets `slowFinished`, and returns the value. After the `EXPECT_THROW`, the loop runs until the flag is true. Under the new lines the 10ms limit still throws first, then the loop keeps turning to about 200ms, and only then does the check for 7 run. That check now also shows that the loop is still usable after the late result has been dropped.

I considered sleeping for a fixed 300ms instead of waiting on the flag. That would be a guess about the machine, and it would still need the flag to prove anything. Waiting on the flag takes only as long as it must. The price is that a slow task that never finishes makes the test hang rather than fail with a message, which I accept because a hang is still a visible failure.

The second weakness is the end of the late-answer test. Its comment says that 5 is still taken after a time-out and that 6 is refused, but the checks only look at what `complete` returns. A completion that returned the right flags and stored the wrong number would pass. A new wait on `c` with a 10ms limit should record `value 5`. If 6 had replaced it, the record would read `value 6`, and if the time-out had spoilt the completion, it would read as a time-out.

The remaining cases all ask the same question, namely how one wait ended. There are four answers: a value, a time-out, a cancel or another failure. Writing a try block and a set of flags for each case would bury the point of the test. So I add a small coroutine, `recordEnding`, which awaits whatever it is given and appends one line of text per ending. A single comparison then rules out the other three endings as well.

The order of its catch clauses matters. `TimeoutError` and `CancelledError` both derive from `std::runtime_error`, so they have to come before the `std::exception` clause, or both would be recorded as plain errors. The helper takes the awaited object by value, because a task is lazy and outlives the expression that creates it. The vector is taken by reference, so each test declares it before the task starts and keeps it until the loop has finished the work.

The first combined case is a cancel that comes before a limit. The wait has a 5ms limit and a token, and the token fires before the loop turns at all, so the cancel must win on any machine. The loop then runs for 20ms, well past the limit, and the result 7 arrives after that. The record must hold exactly one entry, `cancelled`. This matters because a timer or an answer that still acted on the finished waiter would resume a coroutine that no longer exists.

The next case has the result present and the token already fired when the wait begins. Here the ready value must not win: the wait tied to the token records `cancelled`, and a plain wait on the same completion then records `value 7`. The second half is important, because it shows that the refusal belongs to the wait and does not consume the result. I give the cancelled wait a 1000ms limit so that the case also starts a timer which has to be dealt with when the wait is refused at once.

With several waiters, I want to know that one leaving does not disturb the rest. One wait has a 5ms limit, one is tied to a token that fires, and one is unlimited. After the first two have ended, the third must still be pending, and `complete(7)` must then reach it. I keep three separate vectors, because the order in which the first two end is of no interest and should not be fixed by the test.

For a failure, the first outcome should hold just as it does for a value. A waiter is already there when `fail` stores `disk full`, a following `complete(7)` must be refused, and a second waiter arrives only afterwards. Both must record `error: disk full`. The early waiter has a 1000ms limit, but the failure is delivered before the loop turns, so the limit cannot interfere.

The database thread deserves a case of its own, since there the work runs elsewhere and cannot be taken back. The job blocks on a future until its waiter has been cancelled, so it cannot answer first. The record is `cancelled` at that point. Once the promise is set, a plain wait on the same completion must give `value 1`, and `saved` must be true. Reading `saved` only after that wait avoids a data race, because the result has by then travelled from the job to the main loop.

I avoid depending on narrow timing throughout. Where a cancel or an answer has to come first, it is issued before the loop gets a turn, and where a limit has to expire, nothing else is allowed to answer. The short sleeps after a finished wait only give stray wake-ups a chance to appear, so a slow machine makes these tests longer and not unreliable.

Nothing outside the tests needs to change, because every expectation follows from how completions and tokens are declared to behave: the first outcome wins, and a fired token decides at the moment of resumption. The existing checks in the two sharpened cases keep their values. I also add a sentence on `recordEnding` to the opening comment, since a reader will meet its text lines in several tests.

@@ -3,7 +3,9 @@
  * from the test's own thread, with the main loop turning inside the test. blockOn runs the loop
  * until its task ends and hands back the value or the exception, while spawn and startTask leave a
  * task to run beside the test. Order is checked through flags and vectors that the coroutines
- * capture by reference, so these must outlast the work that writes to them.
+ * capture by reference, so these must outlast the work that writes to them. recordEnding puts the
+ * way a wait ends into a line of text, so that one check tells a value, a time-out, a cancel and a
+ * failure apart.
  */
 #include "core/platform/task.h"
 
@@ -30,6 +32,22 @@
 Task<void> failing() {
   co_await nextTurn();
   throw std::runtime_error("boom");
+}
+
+// Awaits a Completion<int>, or a limited wait on one, and appends how that ended. The awaited object
+// is taken by value so that it lives as long as the task.
+template <class Awaited>
+Task<void> recordEnding(Awaited awaited, std::vector<std::string>& endings) {
+  try {
+    const int v = co_await awaited;
+    endings.push_back("value " + std::to_string(v));
+  } catch (const TimeoutError& e) {
+    endings.push_back(std::string("timeout: ") + e.what());
+  } catch (const CancelledError&) {
+    endings.push_back("cancelled");
+  } catch (const std::exception& e) {
+    endings.push_back(std::string("error: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -61,11 +79,23 @@
   // refuses 6.
   EXPECT_FALSE(c.complete(6));
   blockOn(answerAfter(5ms, 0));
+  // A wait that starts now is handed the late answer, not the refused one.
+  std::vector<std::string> endings;
+  blockOn(recordEnding(c.within(10ms, "too slow"), endings));
+  EXPECT_EQ(endings, (std::vector<std::string>{"value 5"}));
 }
 
 TEST(Task, WithTimeoutLetsTheSlowTaskFinishQuietly) {
-  auto t = withTimeout(answerAfter(200ms, 1), 10ms, "slow");
+  bool slowFinished = false;
+  auto slow = [&]() -> Task<int> {
+    int v = co_await answerAfter(200ms, 1);
+    slowFinished = true;
+    co_return v;
+  };
+  auto t = withTimeout(slow(), 10ms, "slow");
   EXPECT_THROW(blockOn(std::move(t)), TimeoutError);
+  // The slow task goes on without its waiter; its late result is dropped and the loop stays usable.
+  iterateMainLoopUntil([&] { return slowFinished; });
   EXPECT_EQ(blockOn(withTimeout(answerAfter(1ms, 7), 1000ms, "slow")), 7);
 }
 
@@ -96,6 +126,32 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(Task, CancelAheadOfTheLimitEndsTheWaitOnce) {
+  CancelToken token;
+  Completion<int> result;
+  std::vector<std::string> endings;
+  auto running = startTask(recordEnding(result.until(token, 5ms, "too slow"), endings));
+  token.cancel();
+  iterateMainLoopUntil([&] { return running.isDone(); });
+  // The loop turns past the limit and then the answer comes: neither may wake the waiter again.
+  blockOn(answerAfter(20ms, 0));
+  EXPECT_TRUE(result.complete(7));
+  blockOn(answerAfter(5ms, 0));
+  EXPECT_EQ(endings, (std::vector<std::string>{"cancelled"}));
+}
+
+TEST(Task, AFiredTokenRefusesAResultThatIsAlreadyThere) {
+  CancelToken token;
+  Completion<int> result;
+  std::vector<std::string> endings;
+  result.complete(7);
+  token.cancel();
+  blockOn(recordEnding(result.until(token, 1000ms, "too slow"), endings));
+  // Only the wait tied to the token is refused; the result is still there for another.
+  blockOn(recordEnding(result, endings));
+  EXPECT_EQ(endings, (std::vector<std::string>{"cancelled", "value 7"}));
+}
+
 TEST(Task, AResultResumedAfterTheTokenFiredIsNotHandedOver) {
   // The result comes first, the owner closes before the waiter runs again:
   // the waiter must give up rather than carry on into a closed owner.
@@ -122,6 +178,36 @@
   iterateMainLoopUntil([&] { return running.isDone(); });
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(resumedWithValue);
+}
+
+TEST(Completion, EachWaiterEndsInItsOwnWay) {
+  CancelToken token;
+  Completion<int> result;
+  std::vector<std::string> hurried, tied, patient;
+  auto first = startTask(recordEnding(result.within(5ms, "too slow"), hurried));
+  auto second = startTask(recordEnding(result.until(token), tied));
+  auto third = startTask(recordEnding(result, patient));
+  token.cancel();
+  iterateMainLoopUntil([&] { return first.isDone() && second.isDone(); });
+  EXPECT_FALSE(third.isDone());
+  // Two of the three have left; the answer still has to reach the one that stayed.
+  EXPECT_TRUE(result.complete(7));
+  iterateMainLoopUntil([&] { return third.isDone(); });
+  EXPECT_EQ(hurried, (std::vector<std::string>{"timeout: too slow"}));
+  EXPECT_EQ(tied, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(patient, (std::vector<std::string>{"value 7"}));
+}
+
+TEST(Completion, FailureReachesEarlyAndLateWaiters) {
+  Completion<int> result;
+  std::vector<std::string> endings;
+  auto early = startTask(recordEnding(result.within(1000ms, "too slow"), endings));
+  EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("disk full"))));
+  // The failure came first, so a value can no longer replace it.
+  EXPECT_FALSE(result.complete(7));
+  iterateMainLoopUntil([&] { return early.isDone(); });
+  blockOn(recordEnding(result, endings));
+  EXPECT_EQ(endings, (std::vector<std::string>{"error: disk full", "error: disk full"}));
 }
 
 TEST(DbThread, RunsJobsInOrderAndHandsResultsToTheMainLoop) {
@@ -143,6 +229,30 @@
   };
   EXPECT_EQ(blockOn(t()), 103);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DbThread, CancelledWaitLeavesTheJobToRun) {
+  DbThread db;
+  CancelToken token;
+  std::vector<std::string> endings;
+  bool saved = false;
+  // The job is held until its waiter has given up, so its answer cannot come first.
+  std::promise<void> gaveUp;
+  auto released = gaveUp.get_future();
+  auto save = db.post([&] {
+    released.wait();
+    saved = true;
+    return 1;
+  });
+  auto running = startTask(recordEnding(save.until(token), endings));
+  token.cancel();
+  iterateMainLoopUntil([&] { return running.isDone(); });
+  EXPECT_EQ(endings, (std::vector<std::string>{"cancelled"}));
+  gaveUp.set_value();
+  // saved is read only after the answer is back, when the job no longer writes to it.
+  blockOn(recordEnding(save, endings));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(endings, (std::vector<std::string>{"cancelled", "value 1"}));
 }
 
 TEST(DbThread, TimedOutJobStillRunsInItsTurn) {
